The list of the label chooser is always 200 pixels wide, however long the script's labels are. A longer label is cut off at the right edge, and two labels that share a long beginning look the same, so the user cannot tell which one a jump will get. The list should open wide enough for its longest label, without running past the right edge of the screen's work area. A label that still does not fit should be reachable by scrolling sideways. With short labels, the chooser should keep its present size.

OpenLabelChooser fills the combo box with the script's labels and places it at the caret with a fixed size of 200 by 200. CreateLabelChooser uses the same two numbers. For a CBS_DROPDOWN combo box, the second number covers the dropped list, and the first sets the width of both the field and the list, because nothing asks for a separate list width. The labels are never measured, so the list stays 200 pixels wide whatever it holds.

That width is a real limit. With typical system metrics, the vertical bar takes 17 pixels and the borders a few more, which leaves about 180 pixels for text. The window is created with WS_VSCROLL but without WS_HSCROLL, so the user has no way to see the rest of a longer label. Labels such as a shared prefix followed by different endings then become identical rows, although telling them apart is the purpose of the list.

The simplest remedy would be to widen the combo box itself, but that would also stretch the field across the editor text around the caret. The field does not need it: it is created with CBS_AUTOHSCROLL, so it already scrolls as the user types. Only the dropped list is too narrow, and CB_SETDROPPEDWIDTH changes exactly that. I therefore keep the control at its present size and give the list its own width.

The width has to come from measured text, because the chooser uses DEFAULT_GUI_FONT, which is proportional, so a character count would be a poor estimate. A DC obtained from GetDC starts with the system font, so I ask the control for its font with WM_GETFONT and select that font before calling GetTextExtentPoint32W. The previous font goes back before the DC is released. The strings to measure are the widened ones that CB_ADDSTRING receives, so OpenLabelChooser keeps them in a vector instead of converting each label a second time.

On top of the text, the list needs a small margin, its borders and the vertical bar. I reserve room for the bar even when the list is short enough to do without it, because predicting whether it shows would mean working out item heights for a gain of a few pixels. The margin and the borders are expressed in SM_CXEDGE and the bar in SM_CXVSCROLL, so they follow the system's metrics.

A very long label must not push the list off the screen. The list drops from the chooser's left edge, so the available room is the distance from that edge to the right side of the monitor's work area. This can only be computed once the chooser is in place, which is why the fitting comes after SetWindowPos and before SetFocus. When the limit applies, the label is still cut, so the combo box also gets WS_HSCROLL and a horizontal extent. The extent covers only the text and its margin, without borders or bar; otherwise, a list that fits exactly would show a horizontal bar for no reason.

Take a longest label that measures 300 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. At present the list is 200 pixels wide and more than a third of that label is lost. With the new computation, the content is 304 pixels and the wanted width is 325, so the whole label shows if the screen has that much room. If only 250 pixels remain to the right of the chooser, the list is 250 wide, and the extent of 304 lets the user scroll to the end of the label.

With a longest label of 90 pixels, the wanted width is 115, below the designed 200, so the list stays at 200 as it is now. The same minimum covers a script without labels, a failed GetDC, which yields a text width of 0, and a chooser so close to the screen's edge that less than 200 pixels remain. In that last case the list can still cross the edge, just as it can today. If GetMonitorInfoW fails, the wanted width is used without a limit.

The width and the extent are set at each opening, not just when they grow, because the same combo box is reused. A script with long labels followed by one with short labels must bring the list back to 200 pixels. Since the size 200 now serves three places, I name it once for the width and once for the height. The order of the labels and the text handed to CB_ADDSTRING do not change.

A test can open the chooser on a document with one very long label and check that CB_GETDROPPEDWIDTH returns more than 200, provided the screen has room. It should then open it again with only short labels and expect 200, which pins down the reset. CB_GETHORIZONTALEXTENT should exceed the dropped width when a label is wider than the screen. Exact pixel values depend on the font and the system metrics, so the checks should compare sizes and not hard-code them.

@@ -29,6 +29,47 @@
     ui::ShortCut shortCut;
     int image;
 };
+
+// The chooser's size; the height includes the dropped list. The list alone may get wider, see FitDropDownWidth.
+constexpr int kLabelChooserWidth = 200;
+constexpr int kLabelChooserHeight = 200;
+
+// The width in pixels of the widest label in the control's font; 0 when there are none.
+int WidestLabel(HWND control, const std::vector<std::wstring>& labels) {
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    // A fresh DC holds the system font, so the control's own is selected before measuring.
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& label : labels) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return widest;
+}
+
+// Makes the dropped list wide enough for its longest label, as far as the screen has room to the right of the
+// chooser, which must already be in place. A label that is still cut can be scrolled sideways.
+void FitDropDownWidth(HWND chooser, const std::vector<std::wstring>& labels) {
+    const int edges = 2 * ::GetSystemMetrics(SM_CXEDGE);
+    // The text with a margin on both sides. Borders and vertical bar are left out of it: counted in the extent,
+    // they would bring up the horizontal bar on a list that fits.
+    const int content = WidestLabel(chooser, labels) + edges;
+    int width = content + edges + ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT bounds{};
+    ::GetWindowRect(chooser, &bounds);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(chooser, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - bounds.left);
+    width = std::max<int>(width, kLabelChooserWidth);
+    ::SendMessageW(chooser, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    ::SendMessageW(chooser, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(content), 0);
+}
 
 }  // namespace
 
@@ -57,10 +98,11 @@
 bool TMain::CreateLabelChooser() {
     // Created without WS_VISIBLE, so it stays hidden until OpenLabelChooser shows it. CBS_DROPDOWN
     // keeps an edit field above the list, which lets the user type a label that the list does not
-    // hold.
+    // hold. WS_HSCROLL gives the list a horizontal bar when a label is wider than the list can be.
     labelChooser_ = ::CreateWindowExW(
-        0, L"COMBOBOX", nullptr, WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 200, 200,
-        Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelChooserId)), ::GetModuleHandleW(nullptr), nullptr);
+        0, L"COMBOBOX", nullptr, WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0,
+        kLabelChooserWidth, kLabelChooserHeight, Handle(),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelChooserId)), ::GetModuleHandleW(nullptr), nullptr);
     if (labelChooser_ == nullptr)
         return false;
     ::SendMessageW(labelChooser_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -98,15 +140,19 @@
     if (settingsStore_.ReadFlag("SortLabels"))
         std::sort(labels.begin(), labels.end());
     ::SendMessageW(labelChooser_, CB_RESETCONTENT, 0, 0);
+    // Kept for measuring once the chooser is in place.
+    std::vector<std::wstring> texts;
     for (const std::string& label : labels) {
-        const std::wstring text = platform::WidenAnsi(label);
+        const std::wstring& text = texts.emplace_back(platform::WidenAnsi(label));
         ::SendMessageW(labelChooser_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     ::SetWindowTextW(labelChooser_, L"");
     // At the caret, over the editor.
     POINT at = editor_.CaretXY();
     ::MapWindowPoints(editor_.Handle(), Handle(), &at, 1);
-    ::SetWindowPos(labelChooser_, HWND_TOP, at.x, at.y, 200, 200, SWP_SHOWWINDOW);
+    ::SetWindowPos(labelChooser_, HWND_TOP, at.x, at.y, kLabelChooserWidth, kLabelChooserHeight, SWP_SHOWWINDOW);
+    // At each opening, so that short labels bring a list widened earlier back to the chooser's width.
+    FitDropDownWidth(labelChooser_, texts);
     ::SetFocus(labelChooser_);
 }
 
